The git history tests check what a save writes, but they never ask `psyche_files_committed` or `git_available` for an answer. If either of them wrongly reported success, these tests would still pass, and an agent's unsaved context could be taken for safely versioned. Please cover both. The committed check should be tested before and after saves, with a changed context, with a new, changed or staged memformat, beside another agent's staged file, after a refused commit and without git. The git check should be tested with git present and missing. Program behaviour stays as it is.

The `GitHistory` tests look at the repository through real git: log subjects, tags, and the names in the last commit. That proves what `save_psyche_context_git` writes. It says nothing about `psyche_files_committed`, which answers whether git holds an agent's context and memformat files as they are now, or about `git_available`, which answers whether `git --version` runs. A version of the first that always returned true would pass every check in these places, although its wrong answer is the harmful one: it declares text safe that has no history.

The program itself needs no change, because the contract is already clear. Uncommitted or untracked content means false, and so does git being unable to answer. I therefore only add expectations that follow from that contract. About half of them fit into existing tests that already build the right situation, such as a staged file of another agent, a refused commit, or a `PATH` without git. Repeating those setups in new tests would cost more lines and prove nothing extra.

The first-save test is the natural place for the simplest transition. Today it saves "one\n" and checks that `.git` exists and that the log reads "scout g1 #1". I write `scout.md` with "one\n" before that save and expect false, since there is no repository yet. After the save the file has the same text and the answer must be true. With a function stuck on true, the present lines pass and the new ones fail at the first question. The same test also expects `git_available` to be true, because it cannot work without git anyway.

The repeated changes need a test of their own, because no single existing test moves through them in order. It starts from a saved "a\n" and expects true, writes "a\nunsaved\n" without saving and expects false, then saves and expects true. Next it writes a memformat that git has never seen, which must give false even though the context is unchanged. This step catches a check that looks only at `scout.md`, or one that compares tracked files and overlooks untracked ones.

The same test then changes the memformat once it is tracked and stages it with `git add`. Both states must give false, because the index is not a commit. A check that compared the working file only with the index would answer true after the `git add`, so this step separates the two. The final save restores true, and the log must then hold "scout g1 #1" to "scout g1 #4". That ties each change from false to true to exactly one commit. I give the successive texts different lengths, so the test does not depend on how git treats quick rewrites of equal size.

The repository is shared by all agents, so the answer has to belong to one id. In the test where `other.md` stays staged after scout's second save, scout must be reported as committed and other must not. A check that asked about the whole folder would wrongly give false for scout there, and one that ignored staged files would wrongly give true for other.

The two failure tests complete the picture. When the commit is refused for lack of an identity, `scout.md` exists but no commit holds it, so the answer is false. When `PATH` names an empty folder, `git_available` must be false, and so must the answer for "ag", whose context was written without any history. I ask for the positive `git_available` result in the first-save test and not just before the `PATH` switch, so the missing-git test stays about the missing binary alone.

I leave one thing open on purpose. The log file goes into a save, but the contract of `psyche_files_committed` names only the context and the memformat, and I do not pin what a changed log does. Nothing new has to be included, because `live/versioning.h` already declares both functions. The expectations rest on that contract, so the suite still has to be run against the real implementation before this goes in.

@@ -107,7 +107,12 @@
 };
 
 TEST_F(GitHistory, FirstSaveInitsCommitsAndTags) {
+    EXPECT_TRUE(git_available());
+    // A context that is written but not saved yet has no repository to be held in.
+    spit(state().psyches() / "scout.md", "one\n");
+    EXPECT_FALSE(psyche_files_committed(state(), "scout"));
     save("scout", "one\n");
+    EXPECT_TRUE(psyche_files_committed(state(), "scout"));
     EXPECT_TRUE(fs::exists(state().psyches() / ".git"));
     EXPECT_EQ(git({"log", "--format=%s"}), "scout g1 #1");
     EXPECT_EQ(git({"tag", "-l"}), "scout-gen-1");
@@ -149,6 +154,34 @@
     EXPECT_EQ(git({"show", "--name-only", "--format="}), "-x.md");
 }
 
+// The agent's files count as committed only while the context and the memformat both match the
+// last commit. A change to either one, staged or not, needs another save.
+TEST_F(GitHistory, CommittedFollowsContextAndMemformat) {
+    const fs::path context = state().psyches() / "scout.md";
+    const fs::path memformat = state().psyches() / "scout-memformat.xml";
+    save("scout", "a\n");
+    EXPECT_TRUE(psyche_files_committed(state(), "scout"));
+    spit(context, "a\nunsaved\n");
+    EXPECT_FALSE(psyche_files_committed(state(), "scout"));
+    save("scout", "a\nunsaved\n");
+    EXPECT_TRUE(psyche_files_committed(state(), "scout"));
+
+    // A memformat git has never seen counts, although the context is unchanged.
+    spit(memformat, "<m/>");
+    EXPECT_FALSE(psyche_files_committed(state(), "scout"));
+    save("scout", "a\nunsaved\n");
+    EXPECT_TRUE(psyche_files_committed(state(), "scout"));
+
+    // Once tracked, a changed memformat counts too, and staging it is not yet a commit.
+    spit(memformat, "<m>changed</m>");
+    EXPECT_FALSE(psyche_files_committed(state(), "scout"));
+    git({"add", "scout-memformat.xml"});
+    EXPECT_FALSE(psyche_files_committed(state(), "scout"));
+    save("scout", "a\nunsaved\n");
+    EXPECT_TRUE(psyche_files_committed(state(), "scout"));
+    EXPECT_EQ(git({"log", "--format=%s"}), "scout g1 #4\nscout g1 #3\nscout g1 #2\nscout g1 #1");
+}
+
 // The repository is every agent's: a save commits its own agent's files and
 // leaves what another agent has staged where it was.
 TEST_F(GitHistory, ACommitHoldsOnlyItsAgentsFiles) {
@@ -159,6 +192,9 @@
     EXPECT_EQ(git({"show", "--name-only", "--format="}), "scout.md");
     // other.md is still staged after scout's commit.
     EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "other.md");
+    // Each agent is judged by its own files: the staged one is not committed, scout's are.
+    EXPECT_TRUE(psyche_files_committed(state(), "scout"));
+    EXPECT_FALSE(psyche_files_committed(state(), "other"));
     save("scout", "b\n");  // nothing of scout's changed: no commit, and no failure either
     EXPECT_EQ(git({"log", "--format=%s"}), "scout g1 #2\nscout g1 #1");
     // A save with nothing to commit still reports success.
@@ -175,6 +211,8 @@
     spit(state().psyches() / "scout.md", "a\n");
     const auto saved = save_psyche_context_git(state(), "scout");
     ASSERT_FALSE(saved);
+    // The refused commit leaves the context outside the history.
+    EXPECT_FALSE(psyche_files_committed(state(), "scout"));
     EXPECT_TRUE(saved.error().starts_with("git did not commit the context of scout: ")) << saved.error();
     // The reason is the last non-empty line of the output, trimmed. An empty output falls back to
     // the exit status.
@@ -193,6 +231,9 @@
     save("ag", "ctx\n");
     save("quiet", "ctx\n");
     EXPECT_FALSE(fs::exists(state().psyches() / ".git"));
+    // Without git nothing can vouch for the context that was written.
+    EXPECT_FALSE(git_available());
+    EXPECT_FALSE(psyche_files_committed(state(), "ag"));
     const auto rows = peek_all(state(), "ag");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
